The startup bench prints just the median time and the median resident memory of its runs, so nobody can tell whether a difference between two builds exceeds the noise. Report the lowest and highest run for both as well, keeping the present two figures as they are.

In startup mode the bench starts BIN RUNS times and then prints two figures, startup_ms and startup_rss_kb, each the median of the values collected in times and memory. The other values are dropped when the function returns. A median hides how far the runs lie apart, and that distance is what decides whether a small difference between two binaries means anything.

Suppose five runs take 210, 212, 215, 230 and 480 ms. The present lines print "startup_ms 215.000", exactly as they would for five runs between 214 and 216 ms. With the new lines the same five runs also give "startup_min_ms 210.000" and "startup_max_ms 480.000", so the slow outlier shows. Memory gets the same pair, startup_min_rss_kb and startup_max_rss_kb.

I prefer the two extremes to a standard deviation, because with a handful of runs one slow start distorts a deviation, while the extremes are runs that really happened. Printing every run would make the number of output lines depend on RUNS, which is awkward for anything that sets two builds side by side. Both lists need the same treatment, so a small local lambda takes the two names and the list, finds both ends with std::minmax_element and prints them through put. The unit stays at the end of each name, as in the present figures. The two medians keep their names, values and place ahead of the new figures. Whatever script compares the output probably picks figures by name, but I still have to check that it accepts four more.

The edge case is a RUNS of 0, where both lists are empty and std::minmax_element returns the end iterator, which must not be dereferenced. The lambda therefore returns early and prints no range. With a single run, the minimum, the median and the maximum are equal. A check should pin down that case, the empty one, and that the minimum never exceeds the median nor the median the maximum. The usage comment at the top also has to say what startup now reports.

@@ -6,7 +6,8 @@
 //                                    copies of one record the server console logged itself
 //   bench_reslog startup BIN HOME RUNS
 //                                    BIN started headless RUNS times on HOME: milliseconds to
-//                                    "Listening for command..." and resident memory then
+//                                    "Listening for command..." and resident memory then, each
+//                                    as the median, the lowest and the highest of the runs
 //   bench_reslog view HOME           in one process, as the desktop does: the console's log
 //                                    read, records appended, the log view opened, scrolled to
 //                                    its end, sorted by "File name", exported
@@ -166,6 +167,18 @@
     }
     put("startup_ms", median(times));
     put("startup_rss_kb", median(memory));
+
+    // The range the runs lie in: a difference between two builds that is smaller than it may
+    // be no more than noise.
+    const auto putRange = [](const char* minName, const char* maxName,
+                             const QList<double>& values) {
+        if (values.isEmpty()) return; // RUNS was 0: there is no range
+        const auto range = std::minmax_element(values.cbegin(), values.cend());
+        put(minName, *range.first);
+        put(maxName, *range.second);
+    };
+    putRange("startup_min_ms", "startup_max_ms", times);
+    putRange("startup_min_rss_kb", "startup_max_rss_kb", memory);
     return 0;
 }
 
